The growth form refuses a height, weight or age in months typed with its own unit, such as "85.5 cm", "16.4 kg" or "24 ay", as if it were not a number. Accept that unit after the number, so natural input needs no retyping.

readMeasure hands the raw text to parseCalcNumber, and both whoFormAgeDays and calculateWhoGrowth hand the trimmed months text to parseCalcWholeNumber. Both parsers drop blanks at the ends but give none for words, so a correct value followed by its unit ends in the message for unusable input. The user then sees a complaint about the number although only the unit is in the way.

The parsers belong to calculator fields in general and do not know which unit a field expects, so I keep them strict and strip the unit here. readMeasure already receives the unit as a parameter, which makes "cm" or "kg" available without touching its callers. The months are read in two functions, and the screen uses whoFormAgeDays for the default measuring mode and calculateWhoGrowth for the result. If only one of them accepted "24 ay", the form would contradict itself, so both should go through one shared reader.

At present a height of "85.5 cm" makes v empty, and readMeasure returns notNumber. With the unit removed, v is 85.5 and goes on to the checks that a plain "85.5" meets. For "24 ay", whoFormAgeDays gives no age today and calculateWhoGrowth returns "Yaş, 0 veya daha büyük bir tam sayı (ay) olmalıdır."; afterwards both read 24, and whoFormAgeDays returns 730.5 days.

Only the field's own unit is removed, once, in either letter case and with or without a blank before it. A height of "16.4 kg" or "1.1 m" therefore still gets the existing message, and so does a lone "cm", because no digits remain. Tests should pin down "85.5cm", "16.4 KG" and "24 ay" against their plain forms, plus a wrong unit and a unit without a number. It still has to be checked that the input widgets let letters through.

@@ -30,11 +30,25 @@
     "DSÖ'ye göre yaşa göre ağırlık fazla kilo/obezite tanısı için uygun bir gösterge değildir; bu "
     "değerlendirme için boyu da girip yaşa göre VKİ'ye bakın.");
 
-// A parsed number or the message of a field that is not one above 0 or out of its range.
+// The text without the field's own unit at its end: "85.5 cm", "85.5cm" and "85.5 CM" all become
+// "85.5". Any other unit stays, so that the number parsers still refuse the text.
+QString withoutUnit(const QString& text, const QString& unit) {
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) number.chop(unit.size());
+    return number.trimmed();
+}
+
+// The months field as a whole number, "24" or "24 ay"; the callers check its range.
+std::optional<qint64> readMonths(const QString& text) {
+    return parseCalcWholeNumber(withoutUnit(text, QStringLiteral("ay")));
+}
+
+// A parsed number or the message of a field that is not one above 0 or out of its range. The unit
+// may follow the number.
 std::variant<QString, double> readMeasure(const QString& text, double low, double high,
                                           const QString& notNumber, const QString& name,
                                           const QString& unit) {
-    const std::optional<double> v = parseCalcNumber(text);
+    const std::optional<double> v = parseCalcNumber(withoutUnit(text, unit));
     // Text that does not parse, zero, negative numbers and NaN all get the same message.
     if (!v || !(*v > 0)) return notNumber;
     // Both limits are allowed. A height entered in metres, such as 1.1, ends up here, and the
@@ -53,7 +67,7 @@
 // today, so an age here does not mean that the calculation will accept it.
 std::optional<double> whoFormAgeDays(const WhoGrowthInput& input) {
     if (input.ageMode == WhoAgeMode::months) {
-        const std::optional<qint64> months = parseCalcWholeNumber(input.monthsText.trimmed());
+        const std::optional<qint64> months = readMonths(input.monthsText);
         if (!months || *months < 0 || *months > 228) return std::nullopt;
         // 24 months becomes 730.5 days, exactly the point where standing height begins.
         return double(*months) * kDaysPerMonth;
@@ -101,7 +115,7 @@
     double ageDays = 0;
     QString ageText;
     if (in.ageMode == WhoAgeMode::months) {
-        const std::optional<qint64> months = parseCalcWholeNumber(in.monthsText.trimmed());
+        const std::optional<qint64> months = readMonths(in.monthsText);
         // Checked before the upper limit so that the value can be read safely there.
         if (!months || *months < 0)
             return QStringLiteral("Yaş, 0 veya daha büyük bir tam sayı (ay) olmalıdır.");
